When one of the single-channel write calls for schedules, white-LED and warning-light lists, HTTP notification records or PTZ lists fails, the caller gets -1 and the diagnostic log gets nothing. The HTTP notification batch write is equally silent. Someone looking into a setting that did not save cannot tell a missing record or an out-of-range channel or kind from a database that could not be written. These writes should leave a log line that says what was being stored, where, and why it was not. Return values and stored data must stay as they are.

The single-channel writes in this file have two ways to fail, and both look the same from outside. Either the arguments are turned down before the database is opened, or vxdb_write_at returns -1. In write_list, write_event_schedule and write_http_notification_params the first case is a bare return -1 behind a null check and channel_valid. The second case is the result of vxdb_write_at passed straight through. Neither writes a word to the diagnostic log.

That matters because the callers cannot fill the gap. The event dialog treats any non-zero result of write_warning_light_params_all or write_http_notification_params simply as a failed save. At that level the table name, the row index and the cause are no longer known together. The only place above the store library that knows the kind, the table, the index and the result at the same time is this file, so the line has to be written here.

The failures need different wording, because they lead to different work. A null record or a channel outside the range is a mistake in the calling code or in the request. A failed vxdb_write_at points at the file: a lock held past the time-out, an I/O error, something that is not a database, or a table name the store does not accept. One message for all of these would send the reader to the wrong place half of the time.

I add write_row as the common path for single writes. It checks the record and compares the index with kind.first and kind.last, calls vxdb_write_at, and logs when the result is not 0. It returns the result of vxdb_write_at unchanged, so a caller that compares with 0 gets what it gets today. The alternative is a cgi_log call beside each vxdb_write_at, but that means four copies of one message, and they would soon drift apart.

The refusals go through a second small function, refuse_write, which logs and returns -1. It has to be separate from write_row because write_list and write_ptz_list dereference the caller's pointer to make their local copy before they store anything. Their null check must therefore stay in front of that copy and cannot be left to write_row. With refuse_write they keep the check where it is and still produce the same wording as the others.

For write_event_schedule and write_http_notification_params there is no local copy, so their own checks can go and write_row does the work. This relies on the range of those two kinds being the same as the bound in channel_valid. Both are indexed by channel, so that is the case as long as the kind definitions use the shared channel bound, and I check this before I drop the tests. A null pointer or a bad channel still returns -1 before the database is opened.

Take write_event_schedule with a valid schedule, the table motion_email_sche and channel 64. Under the present lines channel_valid rejects the channel, the function returns -1, and the log stays empty. Under the new lines write_row finds the index above kind.last and calls refuse_write. The function still returns -1, but the log now says that index 64 of motion_email_sche was not written because the index is outside the kind's range, and it prints both ends of that range.

Now take the same call with channel 5 while another process holds the database past the time-out. At present vxdb_write_at returns -1 and that is all anyone learns. With write_row the result is again -1, and the line names the kind, the table, index 5 and the path, followed by the possible causes. I list the causes instead of naming one, because the return value alone does not say which of them applies.

PTZ lists need more care, because their row index is type * EVENT_CHANNELS + chn. If write_ptz_params_all logged the combined index for an invalid key, the number could look like a perfectly good row. Kind 1 with channel 64 gives 128, which is also the row of kind 2, channel 0. So this function logs the event kind and the channel as two separate numbers, together with the valid range of each. It still returns -1 before any row index is computed.

Once the key is valid, write_ptz_list passes the row index to write_row, so a failed PTZ write is logged with the row where the store would have put it. The table argument is null there, as it effectively is today, and the message then prints the kind's own name in its place. write_peoplecnt_ptz_params_ex has only a channel to check, so it can use refuse_write directly. It passes on whether a list was given, so that a call with both a null list and a bad channel reports the missing list, as write_list and write_row do.

write_http_notification_params_batch does not fit write_row, since it stores several records through vxdb_write_many. It gets its own two messages. The refusal says whether the records were missing or the count was out of range, and it prints the count next to the allowed range. The failure after vxdb_write_many gives the path and the number of records that were not stored. For a count of 65 the present lines return -1 silently, while the new ones return -1 and log the count 65 against the limit of 64. A count of 0 still reaches vxdb_write_many.

What goes into the lines is limited to names, numbers and the database path. The HTTP records hold account data for the notification target, and a diagnostic log is no place for it, so no message prints anything from inside a record. Table names and paths are passed as arguments to cgi_log and never become part of the format. The result of cgi_log is ignored, so a log that cannot be opened does not change what a write returns.

I leave the mask copies as they are. One such call covers many channels, so a useful line would have to describe the mask and not an index, and write_row has no place for that. I also leave successful writes unlogged, because a line for each save would bury the failures. It still has to be checked whether the store library logs its own write errors somewhere. Even if it does, it probably cannot say which refusal happened before it was called.

A test should first pin the results: -1 for a null record and for channels -1 and 64 in each single write, -1 for batch counts of -1 and 65, and 0 for an ordinary write that reads back the same. The PTZ case worth having is kind 1 with channel 64, which must return -1 and leave the list of kind 2, channel 0 untouched. Where the test environment can read the diagnostic log, it should also check that a refused write adds one line with the given channel, and that a successful write adds none.

@@ -146,16 +146,47 @@
     return rc;
 }
 
+// Logs why a single write is turned down before the database is opened, and returns the -1 that the
+// caller hands on. The line holds names and numbers only, never anything from inside a record.
+int refuse_write(const vxdb_kind &kind, int index, bool has_record, const char *table)
+{
+    const char *const name = table ? table : kind.name;
+    if (!has_record) {
+        cgi_log(__FILE__, __LINE__, "event record", "%s of %s, index %d: not written, no record was given",
+                kind.name, name, index);
+    } else {
+        cgi_log(__FILE__, __LINE__, "event record", "%s of %s, index %d: not written, the index is outside "
+                "%d..%d", kind.name, name, index, kind.first, kind.last);
+    }
+    return -1;
+}
+
+// The counterpart of read_row for single writes: 0 stored, -1 when the record is null, the index is
+// not one of the kind's or the file cannot be written. Each failure is logged with its reason.
+int write_row(const char *path, const vxdb_kind &kind, int index, const void *record, const char *table)
+{
+    if (record == nullptr || index < kind.first || index > kind.last)
+        return refuse_write(kind, index, record != nullptr, table);
+    const int rc = vxdb_write_at(path, kind, index, record, table);
+    if (rc != 0) {
+        cgi_log(__FILE__, __LINE__, "event record", "%s of %s, index %d: %s cannot be written (locked past the "
+                "time-out, I/O error, not a database or a bad table name)", kind.name,
+                table ? table : kind.name, index, path);
+    }
+    return rc;
+}
+
 template <typename Block>
 int write_list(const char *path, const vxdb_kind &kind, const Block *block, const char *table, int chn)
 {
+    // Checked here and not left to write_row, because the block is copied first.
     if (block == nullptr || !channel_valid(chn))
-        return -1;
+        return refuse_write(kind, chn, block != nullptr, table);
     // The caller's block is const and keeps its own chn_id values, so only the local copy is
     // stamped with the target channel.
     Block copy = *block;
     mark_list(&copy, chn);
-    return vxdb_write_at(path, kind, chn, &copy, table);
+    return write_row(path, kind, chn, &copy, table);
 }
 
 // Callback form of mark_list for vxdb_write_copies, which passes each copy as void * together with
@@ -183,10 +214,10 @@
 int write_ptz_list(const char *path, const vxdb_kind &kind, int index, const ptz_action_list *list, int chn)
 {
     if (list == nullptr)
-        return -1;
+        return refuse_write(kind, index, false, nullptr);
     ptz_action_list copy = *list;
     adjust_ptz(&copy, chn);
-    return vxdb_write_at(path, kind, index, &copy);
+    return write_row(path, kind, index, &copy, nullptr);
 }
 
 bool ptz_key_valid(int type, int chn)
@@ -206,11 +237,9 @@
 
 int write_event_schedule(const char *path, const event_schedule *schedule, const char *table, int chn)
 {
-    // The schedule is written unchanged, because event_schedule holds no channel stamp. Null and
-    // out-of-range channels fail before the database is opened.
-    if (schedule == nullptr || !channel_valid(chn))
-        return -1;
-    return vxdb_write_at(path, event_schedule_kind, chn, schedule, table);
+    // The schedule is written unchanged, because event_schedule holds no channel stamp. write_row
+    // refuses and logs a null schedule or an out-of-range channel before the database is opened.
+    return write_row(path, event_schedule_kind, chn, schedule, table);
 }
 
 int copy_event_schedules(const char *path, const event_schedule *schedule, const char *table, uint64_t mask)
@@ -310,10 +339,9 @@
 int write_http_notification_params(const char *path, const http_notification_params *record, const char *table,
                                    int chn)
 {
-    if (record == nullptr || !channel_valid(chn))
-        return -1;
-    // Unlike the copy below, a single write stores chn_id exactly as the caller set it.
-    return vxdb_write_at(path, http_notification_kind, chn, record, table);
+    // Unlike the copy below, a single write stores chn_id exactly as the caller set it. A null record
+    // or an out-of-range channel is refused and logged by write_row.
+    return write_row(path, http_notification_kind, chn, record, table);
 }
 
 int copy_http_notification_params(const char *path, const http_notification_params *record, const char *table,
@@ -327,9 +355,20 @@
 {
     // A count above EVENT_CHANNELS is rejected rather than cut, and a count of 0 is passed through
     // to vxdb_write_many.
-    if (records == nullptr || count < 0 || count > EVENT_CHANNELS)
-        return -1;
-    return vxdb_write_many(path, http_notification_kind, records, count, table);
+    if (records == nullptr || count < 0 || count > EVENT_CHANNELS) {
+        cgi_log(__FILE__, __LINE__, "event record", "HTTP records of %s: not written, %s (count %d, allowed "
+                "0..%d)", table ? table : "-",
+                records == nullptr ? "no records were given" : "the count is out of range", count,
+                EVENT_CHANNELS);
+        return -1;
+    }
+    const int rc = vxdb_write_many(path, http_notification_kind, records, count, table);
+    if (rc != 0) {
+        // The batch is one transaction, so a failure means that none of the records was stored.
+        cgi_log(__FILE__, __LINE__, "event record", "HTTP records of %s: %s cannot be written, none of %d "
+                "records stored", table ? table : "-", path, count);
+    }
+    return rc;
 }
 
 int read_http_notification_params_batch(const char *path, http_notification_params *records, int count,
@@ -387,8 +426,14 @@
 
 int write_ptz_params_all(const char *path, const ptz_action_list *list, int type, int chn)
 {
-    if (!ptz_key_valid(type, chn))
-        return -1;
+    if (!ptz_key_valid(type, chn)) {
+        // Kind and channel are logged apart, because the combined index of an invalid key can be the
+        // row of another list: kind 1 with channel 64 gives 128, the row of kind 2, channel 0.
+        cgi_log(__FILE__, __LINE__, "event record", "%s, event kind %d, channel %d: not written, kinds are "
+                "0..%d and channels 0..%d", ptz_params_kind.name, type, chn, EVENT_KIND_COUNT - 1,
+                LAST_CHANNEL);
+        return -1;
+    }
     // The stamp written into the entries is chn, not the combined row index.
     return write_ptz_list(path, ptz_params_kind, type * EVENT_CHANNELS + chn, list, chn);
 }
@@ -412,7 +457,7 @@
 int write_peoplecnt_ptz_params_ex(const char *path, const ptz_action_list *list, int chn)
 {
     if (!channel_valid(chn))
-        return -1;
+        return refuse_write(peoplecnt_ptz_params_kind, chn, list != nullptr, nullptr);
     return write_ptz_list(path, peoplecnt_ptz_params_kind, chn, list, chn);
 }
 
